`battlog replay` is out of step with the logger session it is meant to reproduce. It asks for the earlier runs and formats the header with arguments that session.h does not declare, so it cannot build against that header. It places a run by its path and start time alone, which misplaces a later run of the same file after a clock reset.

Each run should learn from the runs that stand before it. The learned line should say what was left unread, and a change of the estimate's choice should have room to print. If a run's estimate cannot get memory, the replay should end there and fail, leaving later runs unprinted.

The replay has one promise to keep: the lines it prints are the ones the logger would work out for the same readings. It keeps that promise by calling the functions the logging session uses, so its calls have to match what session.h declares. Two of them do not. `LearnAsAsked` is called with the path and the start time, while the header wants a `LearnLimit` and a `FolderRuns` in those positions. `FormatHeader` is called without the learned note that the header expects before the output array.

These are more than signature mismatches, because the missing arguments carry information that the replay needs. A path and a start time say when a run began, but not which run of its file it is. `LearnLimit` has `RunIndex` for exactly that, and learn.h says that the runs of one file are ordered by their place in it and numbered logs by their numbers. The wall clock decides only for a log without a number.

A file with two runs shows why this matters. Say the first run starts at 2026-12-15T10:00:00Z, the clock resets when the batteries are changed, and the second run starts at 1970-01-01T00:05:00Z. The present call hands over the path and 300 as the start of the second run, and nothing in those two values says that another run precedes it in the file. With the limit filled in, the same run gives `RunIndex` 2 and `Started` 300, so the first run, if it is complete, stands before it by its place. For the first run `RunIndex` is 1, so no run of the file itself counts.

I put this into a small function, `LearnBefore`, which `Start` calls once the settings are known. The order matters: the mode, the empty point and the start time all come from `r.Settings`, and for a run without a settings line these are filled in from the first row and the defaults. Filling the limit inline would also work, but `Start` already settles the settings, starts the estimate and prints the header. Four assignments about the order of logs are easier to follow under their own comment.

For the learning itself I choose `LearnWithin` over `LearnAsAsked`. Both take the same arguments, but `LearnWithin` is documented to go on with no learned run when memory runs out, and to say so in the learned line and on standard error. That suits a replay, since a run can be replayed without learned runs. It also keeps an allocation failure during learning from passing out through the callback that `ReadLog` calls. The logger probably uses the same function, which would be one more reason for the two to agree.

The `FolderRuns` record belongs in `Replay` and not in `Start`. Its purpose is to keep what the folder offered for the next call with the same mode and empty point. As a local variable it would be empty at each run, and a file made of twenty joined logs would read the folder twenty times. Kept in `Replay`, it lets those runs share one reading of the folder as long as their mode and empty point stay the same. `RunReplay` therefore has to set `Read` to false before the first row. I also give the mode and the empty point defined values, so that no uninitialised member is ever compared.

The record also supplies the missing argument of `FormatHeader`. `Folder.Note` holds what learning left unread, and the header ends its learned line with it. When nothing was left unread the note is empty and adds nothing to the line. I pass the note straight from the record, so the replay composes no wording of its own that could differ from the logger's.

The next mismatch compiles without complaint, which makes it easier to miss. `EstimateLine` can write a choice line before the reading line when the estimate changes what it uses at that reading. The buffer in `ReplayRow` is `LogLineMax + 2` bytes, which is 1002 with a `LogLineMax` of 1000 and leaves room for one longest line. `EstimateLinesMax` is declared for this purpose and is twice that, 2004 bytes.

Ordinary output would rarely show the difference. A reading line is about 60 characters, so together with a choice line of similar length it fits in 1002 bytes. A choice line of 980 characters followed by a reading line of 60 makes 1040, however, which exceeds the present buffer and fits the larger one. Since `sizeof line` is already passed as the limit, changing the array's size is enough, and the `fwrite` after it needs no change.

The remaining difference is what happens when `StartEstimate` fails. At present `ReplayRow` records `OutOfMemory`, drops the other rows of that run, and lets `ReadLog` continue, so each later run learns and tries to start again. The final status is a failure whatever those runs print. `LogReader` offers a `Stop` pointer for ending a reading at once, and the replay passes NULL for it. I pass the address of `OutOfMemory` there, because that flag becomes true at exactly the moment when reading should end, and a second flag would only repeat it.

For example, take a file of three runs whose second run cannot start its estimate. Under the present lines the third run is still attempted and may print its header and readings, after which the command fails. Under the new lines the first run's output stands, reading ends at the second run's first row, and the third run is never attempted. The message and `ExitFailed` stay the same. `ReadLog` also makes no run-end call for the run that stopped it, so that run's count of skipped lines is not printed. I accept this, because the run was not replayed.

Ending the reading this way makes `Started` redundant. It exists so that a failed start is not tried again at each later row, and after the stop there is no later row. In every callback that still arrives, a run has had its first reading exactly when `EstimateReady` is true. I therefore keep only `EstimateReady`, set it after `Start` succeeds, and clear it at the run's end. A run with no readings still reaches its end with the flag false, so it is not counted as replayed.

The checks after `ReadLog` can keep their order. A reading stopped by a callback leaves the file `LogReadable`, so the test of `file.Problem` passes and the test of `OutOfMemory` comes next and reports the failure. That depends on the contract in logread.h and is not obvious where the test stands, so it deserves a short comment. The comments that describe the run's first row and the flags need to match the new behaviour as well.

A test should replay a numbered log that holds two complete runs, with the second run's clock set before the first's, and check that the second header names the first run while the first header does not name the second. Another should replay a log in which the estimate changes what it uses, and check that the choice line and the reading line both come out whole. A folder that leaves logs unread should show its note in the replayed learned line. The memory failure needs an allocator that can be made to fail, so a test of it depends on whether the unit tests have one, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Feeds a recorded log through the estimate again and prints the lines that come out. ReadLog
  * hands over rows and run ends through two callbacks, which share one Replay by the context
- * pointer. A run's first row starts the estimate and prints the header, later rows add their
- * lines, and the run's end frees the estimate and clears the flags for the next run. RunReplay
- * judges the outcome only after ReadLog returns.
+ * pointer. A run's first row learns from the runs that stand before it, starts the estimate and
+ * prints the header, later rows add their lines, and the run's end frees the estimate and clears
+ * the flag for the next run. What the log's folder offers to learn from is kept from run to run.
+ * A run whose estimate finds no memory ends the reading. RunReplay judges the outcome only after
+ * ReadLog returns.
  */
 #include "battlog/logger/replay.h"
 
@@ -27,19 +29,38 @@
 struct Replay {
   const CommandLine *Line;
   const char *Path;
-  bool Started;  // the run being read has had its first reading
   LogSettings Settings;
   int Decimals;
+  // What the log's folder offers to learn from, kept across the runs so that those of one mode and
+  // empty point read the folder once. Its Note ends the header's learned line.
+  FolderRuns Folder;
   Estimate TimeLeft;
-  // False between runs and after a failed start; rows are then dropped and the run is not counted
-  // as replayed.
+  // The run being read has had its first reading, and TimeLeft is started. False between runs; a
+  // run that ends with it false had no reading and is not counted as replayed.
   bool EstimateReady;
+  // A run's estimate could not be started. ReadLog watches it (LogReader.Stop) and reads no further
+  // once it is set.
   bool OutOfMemory;
   unsigned long Replayed;  // runs replayed
   unsigned long Unknown;   // runs of a version this battlog does not read
 };
 
-// The header comes with the first reading, as the logger writes it.
+// The runs this one learns from, as the logger would have had them: by default the complete runs
+// beside the log that stand before it. Those of this file are placed by their index, so that a
+// clock reset between two runs does not hide the first from the second. When memory runs out there
+// are none, and the learned line says so.
+void LearnBefore(Replay &r, const LoggedRun &run, std::vector<LearnedRun> &learned) {
+  LearnLimit limit;
+  limit.Log = r.Path;
+  limit.RunIndex = run.Index;
+  // Places only logs without a number.
+  limit.Started = static_cast<int64_t>(r.Settings.Started);
+  limit.Stopped = NULL;
+  LearnWithin(*r.Line, r.Settings.Mode, r.Settings.EmptyReading, limit, r.Folder, learned);
+}
+
+// The header comes with the first reading, as the logger writes it. False when the estimate cannot
+// be allocated; nothing of the run is then on standard output.
 bool Start(Replay &r, const LoggedRun &run, const LogRow &first) {
   if (run.HaveSettings) {
     r.Settings = run.Settings;
@@ -57,31 +78,29 @@
   }
   r.Decimals = SecondsDecimals(r.Settings.IntervalMs);
   std::vector<LearnedRun> learned;
-  // As the logger would have had them: by default the runs beside the log that began before this one.
-  LearnAsAsked(*r.Line, r.Settings.Mode, r.Settings.EmptyReading, r.Path,
-               static_cast<int64_t>(r.Settings.Started), learned);
+  LearnBefore(r, run, learned);
   if (!StartEstimate(r.TimeLeft, r.Settings.Mode, r.Settings.WindowMs, r.Settings.IntervalMs,
                      r.Settings.EmptyReading, learned))
     return false;
   std::string header[4];
-  FormatHeader(r.Settings, r.TimeLeft, first.Reading, header);
+  FormatHeader(r.Settings, r.TimeLeft, first.Reading, r.Folder.Note, header);
   for (int i = 0; i < 4; ++i) fputs(header[i].c_str(), stdout);
   return true;
 }
 
 void ReplayRow(const LoggedRun &run, const LogRow &row, void *context) {
   Replay &r = *static_cast<Replay *>(context);
-  if (!r.Started) {
-    // Set before Start is tried, so a start that fails is not tried again at each later row of the
-    // run.
-    r.Started = true;
-    r.EstimateReady = Start(r, run, row);
-    // A callback returns nothing to ReadLog, so the failure is kept here; run ends do not clear
-    // it, and RunReplay reports it at the end.
-    if (!r.EstimateReady) r.OutOfMemory = true;
+  if (!r.EstimateReady) {
+    if (!Start(r, run, row)) {
+      // A callback returns nothing to ReadLog, but this flag is its Stop: no later row or run end
+      // comes, so the start is not tried again, and RunReplay reports the failure.
+      r.OutOfMemory = true;
+      return;
+    }
+    r.EstimateReady = true;
   }
-  if (!r.EstimateReady) return;
-  char line[LogLineMax + 2];
+  // Room for two lines: a reading that changes what the estimate uses has a choice line before it.
+  char line[EstimateLinesMax];
   size_t length = EstimateLine(r.TimeLeft, r.Settings, r.Decimals, static_cast<time_t>(row.WallSeconds),
                                row.Ms, row.Reading, line, sizeof line);
   fwrite(line, 1, length, stdout);
@@ -108,7 +127,6 @@
     if (run.Index > 1) fprintf(stderr, ", run %lu from line %lu", run.Index, run.FirstLine);
     fprintf(stderr, ": %lu lines skipped, as battlog report names them\n", run.Skipped);
   }
-  r.Started = false;
   r.EstimateReady = false;
 }
 
@@ -119,17 +137,21 @@
   Replay r;
   r.Line = &line;
   r.Path = path;
-  r.Started = false;
+  // Nothing read of the folder yet: the first run that learns from it does so.
+  r.Folder.Read = false;
+  r.Folder.Mode = ModeF100;
+  r.Folder.EmptyReading = LogEmptyReading;
   r.EstimateReady = false;
   r.OutOfMemory = false;
   r.Replayed = r.Unknown = 0;
-  LogReader reader = {ReplayRow, ReplayRunEnd, &r, NULL, NULL};
+  LogReader reader = {ReplayRow, ReplayRunEnd, &r, NULL, &r.OutOfMemory};
   LogFile file;
   ReadLog(path, file, reader);
   if (file.Problem != LogReadable) {
     fprintf(stderr, "battlog: %s: %s\n", path, LogProblemText(file).c_str());
     return ExitFailed;
   }
+  // A reading that a callback stopped leaves the file LogReadable, so this is told apart here.
   if (r.OutOfMemory) {
     fputs("battlog: out of memory for the estimate's window\n", stderr);
     return ExitFailed;
